The audio core promises that conversion, channel mixing and resampling allocate nothing, because they run on the audio callback, but the converter tests only partly hold it to that. Resampler runs cut into other block sizes have their allocations counted but never checked. Resampler resets, direct sample-format conversion, direct channel mixing and conversion at an unchanged rate are not watched at all. A failed assertion in the rate test also leaves the counting on, so later cases can fail for allocations that are not theirs. Please check all these paths and keep one case's failure out of the next.

The counting rests on two variables: `tWatchAllocations`, a thread-local switch, and `gWatchedAllocations`, a process-wide total. `CountedAllocation` adds one to the total whenever the switch is on. The tests set the switch by hand around the calls of interest and read the total by hand afterwards. That works only as long as every test remembers all the steps: set the total to 0, switch on, switch off, compare. The present tests do not all do so.

The rate test is the first weak spot. It switches the watch on before its loop, and the loop contains `ASSERT_EQ` on the result of `conv.process`. A fatal assertion returns from the test body at once, so the line that switches the watch off never runs. The same test also starts its watch without setting the total to 0, so it relies on nothing having been counted earlier in the process.

Take one rate case in which `process` returns an error on some block. Today the failure message is built while the switch is still on, the test returns, and whatever the thread allocates next through `operator new` is added to the total. The next rate case builds its vectors, converts correctly, and then compares the total with 0. It fails although its converter allocated nothing, and the real fault is buried among false ones.

The second weak spot is the helper `Resample`. It switches the watch on and off around `r.process` and `r.drain`, but it leaves the comparison to its caller. The sine test compares the total after its run with `room` 256, and then runs the same stream again with a `step` of 7 and a `room` of 5 to show that the cutting does not matter. Nothing looks at the total after that second run, and the next round of the loop sets it back to 0.

Suppose the resampler allocated once, and only when it is called with such small blocks. Under the present lines the total becomes 1 after the 7 and 5 run, nobody reads it, and the test passes as long as the samples agree. With the count gathered inside `Resample`, the local sum is 1 when the helper reaches its end, and the expectation of 0 fails there. Small and uneven blocks are where a buffer is most likely to be regrown, so this is the run I most want covered.

The third gap is coverage. The program documents `ConvertSamples` and `MixChannels` as free of allocation, and `DataConverter::process` as safe on an audio callback once `init` has run. The resampler makes the same promise for `process`, `drain` and `reset`. The watched calls today are a converter that changes the rate and the resampler's `process` and `drain`. A temporary buffer slipped into a format conversion or a fold-down at an unchanged rate would go unnoticed.

I tie the watch to a scope with a small class, `AllocationWatch`. Its constructor sets the total to 0 and switches counting on, `stop` switches it off and returns the count, and the destructor switches it off in any case. A fatal assertion then runs the destructor on its way out. In the failing rate case described above, the next case begins with the switch off, and its own watch starts from 0, so it compares only its own allocations.

A cheaper repair would be to set the total to 0 at the start of the rate test and turn the `ASSERT_EQ` checks into non-fatal ones. I reject that because the loop should stop when `process` fails: the counts it returned can no longer be trusted to advance through the input. It would also leave the next test that watches something open to the same mistake. Checking in the test fixture's teardown would not suit the helper, which starts a watch for each call.

Inside `Resample` I keep a watch per call rather than one around the loop, because the helper itself grows `out` between calls, and that growth must not count. The counts are summed in a local variable and compared once at the end. A comparison after each call would print a failure for every block, which at a step of 7 frames could mean a great many lines. The sine test then no longer needs its own reset and comparison, and any other test that goes through the helper gets the check too.

Since a new watch sets the shared total to 0, two watches must not be active at the same time, and the comment on the class says so. Calling `stop` and then letting the destructor run is harmless, because both only clear the switch. In the new test two watches live in the same block, but the first is stopped before the second is made, and the converter's `init`, which is allowed to allocate, falls between them.

The new test mixes every pairing of 1 to 8 channels over 1003 frames, a length that is not a multiple of four and so also reaches any remainder after a vector step. It then converts each of the five sample formats into each of the five, once directly and once through a converter that also folds 6 channels to 2 at 48000 Hz. It expects success and some output from that converter, so that a refused call cannot pass as a clean one. All buffers are made before a watch starts.

The check has one limit. `CountedAllocation` sees only what goes through the replaced `operator new`, so a library that calls `malloc` directly stays invisible, exactly as before. The expected counts follow from what the program documents about these functions, and I have to confirm them by running the tests. For `reset` I watch that single call between the two runs, which matches its use after a seek. No comparison of sample values changes, so the tests still judge the sound as they do today.

@@ -25,6 +25,25 @@
     if (tWatchAllocations) gWatchedAllocations.fetch_add(1);
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// Watches the allocations of the thread it is made on until stop() or the end of its scope, so that an assertion
+// that leaves a test early does not leave the watch on. One at a time: each watch counts from 0.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        gWatchedAllocations = 0;
+        tWatchAllocations = true;
+    }
+    ~AllocationWatch() { tWatchAllocations = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Ends the watch and returns the number of allocations it saw.
+    int stop() {
+        tWatchAllocations = false;
+        return gWatchedAllocations.load();
+    }
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -89,7 +108,7 @@
     std::vector<float> out(2 * (c.out + 4096));
     uint64_t consumed = 0, produced = 0;
     // Real-time use: blocks of at most 512 output frames, no allocation inside process.
-    tWatchAllocations = true;
+    AllocationWatch watch;
     while (consumed < inFrames) {
         uint64_t nIn = inFrames - consumed, nOut = 512;
         ASSERT_EQ(conv.process(in.data() + 2 * consumed, &nIn, out.data() + 2 * produced, &nOut), Result::Success);
@@ -103,8 +122,7 @@
         if (nOut == 0) break;
         produced += nOut;
     }
-    tWatchAllocations = false;
-    EXPECT_EQ(gWatchedAllocations.load(), 0);
+    EXPECT_EQ(watch.stop(), 0);
     EXPECT_NEAR(static_cast<double>(produced), static_cast<double>(c.out), 2.0);
     EXPECT_NEAR(audiotest::ZeroCrossingFrequency(out.data(), produced, 2, 1, c.out), c.freq, 0.05);
     double sig = 0, err = 0;
@@ -128,18 +146,19 @@
 class ResamplerRates : public ::testing::TestWithParam<RateCase> {};
 
 // Runs `in` (interleaved) through a resampler in calls of `step` input frames and `room` output frames, then drains
-// it; allocations inside the resampler's calls are counted.
+// it; checks that none of the resampler's calls allocates, whatever the block sizes.
 std::vector<float> Resample(Resampler& r, const std::vector<float>& in, uint32_t channels, uint64_t step,
                             uint64_t room) {
     const uint64_t frames = in.size() / channels;
     std::vector<float> out;
     std::vector<float> block(channels * room);
     uint64_t taken = 0;
+    int allocations = 0;
     while (taken < frames) {
         uint64_t n = std::min(step, frames - taken), m = room;
-        tWatchAllocations = true;
+        AllocationWatch watch;
         r.process(in.data() + channels * taken, &n, block.data(), &m);
-        tWatchAllocations = false;
+        allocations += watch.stop();
         EXPECT_TRUE(n > 0 || m > 0);
         if (n == 0 && m == 0) break;
         taken += n;
@@ -147,12 +166,13 @@
     }
     for (;;) {
         uint64_t m = room;
-        tWatchAllocations = true;
+        AllocationWatch watch;
         r.drain(block.data(), &m);
-        tWatchAllocations = false;
+        allocations += watch.stop();
         if (m == 0) break;
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(channels * m));
     }
+    EXPECT_EQ(allocations, 0) << "blocks of " << step << " input and " << room << " output frames";
     return out;
 }
 
@@ -180,9 +200,7 @@
                     in[channels * i + ch] = others[ch - 1];
             }
             // Real-time use: 256-frame blocks, no allocation.
-            gWatchedAllocations = 0;
             const std::vector<float> out = Resample(r, in, channels, r.requiredInputFrameCount(256), 256);
-            EXPECT_EQ(gWatchedAllocations.load(), 0);
             const uint64_t produced = out.size() / channels;
             EXPECT_EQ(produced, (inFrames * c.out + c.in - 1) / c.in);
             double sig = 0, err = 0;
@@ -199,7 +217,9 @@
             EXPECT_TRUE(apart);
             EXPECT_GT(10 * std::log10(sig / err), f.minSnrDb);
             // The same stream cut into other pieces gives the same samples.
+            AllocationWatch watch;
             r.reset();
+            EXPECT_EQ(watch.stop(), 0);
             EXPECT_EQ(Resample(r, in, channels, 7, 5), out);
         }
     }
@@ -454,6 +474,48 @@
     EXPECT_EQ(first, 4194304); // 0.5 in 24 bits
 }
 
+// Without a rate change nothing allocates either: mixing between any two counts of 1 to 8 channels, converting any
+// sample format into any other, and a converter doing both at once.
+TEST(Converter, ConversionAtOneRateAllocatesNothing) {
+    constexpr uint64_t frames = 1003;
+    const std::vector<float> samples(frames * 8, 0.25f);
+    std::vector<float> mixed(frames * 8);
+    for (uint32_t channelsIn = 1; channelsIn <= 8; ++channelsIn) {
+        for (uint32_t channelsOut = 1; channelsOut <= 8; ++channelsOut) {
+            AllocationWatch watch;
+            MixChannels(mixed.data(), channelsOut, samples.data(), channelsIn, frames);
+            EXPECT_EQ(watch.stop(), 0) << channelsIn << "->" << channelsOut;
+        }
+    }
+    const SampleFormat formats[] = {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24, SampleFormat::S32,
+                                    SampleFormat::F32};
+    for (const SampleFormat from : formats) {
+        std::vector<unsigned char> packed(samples.size() * BytesPerSample(from));
+        ConvertSamples(packed.data(), from, samples.data(), SampleFormat::F32, samples.size());
+        for (const SampleFormat to : formats) {
+            SCOPED_TRACE(::testing::Message() << SampleFormatName(from) << "->" << SampleFormatName(to));
+            std::vector<unsigned char> converted(samples.size() * BytesPerSample(to));
+            AllocationWatch direct;
+            ConvertSamples(converted.data(), to, packed.data(), from, samples.size());
+            EXPECT_EQ(direct.stop(), 0);
+            DataConverterConfig cfg;
+            cfg.formatIn = from;
+            cfg.formatOut = to;
+            cfg.channelsIn = 6;
+            cfg.channelsOut = 2;
+            cfg.sampleRateIn = cfg.sampleRateOut = 48000;
+            DataConverter conv;
+            ASSERT_EQ(conv.init(cfg), Result::Success);
+            uint64_t nIn = frames, nOut = frames;
+            AllocationWatch through;
+            const Result result = conv.process(packed.data(), &nIn, converted.data(), &nOut);
+            EXPECT_EQ(through.stop(), 0);
+            EXPECT_EQ(result, Result::Success);
+            EXPECT_GT(nOut, 0u);
+        }
+    }
+}
+
 TEST(Converter, RefusesBadConfigurations) {
     DataConverter conv;
     DataConverterConfig cfg;
